Whenever the values of the settings file have to be parsed, the program makes a copy in memory and has QSettings open it through its name under /proc. That happens even when the file is exactly the text this program writes. A perfectly good settings file therefore depends on /proc and on in-memory files, and QSettings keeps each copy it has read. A file in the program's own written form should be read from its bytes alone. A file in any other form, such as one edited by hand, must still give the values that QSettings gives.

The function `parse` turns the file's bytes into values by going the long way round. It creates an in-memory file with `memfd_create`, and its comment explains that QSettings then reads that copy through a name under /proc. The same comment says that QSettings keeps the files it read, which is why each copy is given a time of its own. This is a sound way to get QSettings' exact interpretation of bytes already read, but it is the only way there is at present.

The cost is a set of dependencies that have nothing to do with the settings. Where /proc is not mounted, as in some sandboxes, or where an in-memory file cannot be created, the read probably ends in a failure although the bytes are already at hand. QSettings also probably holds on to an entry for every copy, since each one looks new to it. Neither is justified for a file that this program wrote itself.

The header promises that QSettings reads the output of `IniFile::text` back as exactly the given text values. That promise gives me a cheap proof. If I can find a map of values for which `IniFile::text` produces precisely the bytes of the file, then that map is what QSettings would have returned. I do not have to reproduce the rules of QSettings for every possible file. I only have to guess a map and check it.

So I write small inverses of the writing helpers: `keyOf` for `appendKey`, `valueOf` for `appendValue`, `sectionOf` for `appendSectionHeader` and `unmarkedText` for `markedText`. A new `valuesOf` walks the lines with them, builds the map, and then compares `IniFile::text(values)` with the bytes. It returns the map only when the two are equal. Otherwise `parse` falls back to the present route, which I rename to `parseCopy` and otherwise leave alone.

The alternative is a complete INI reader that drops QSettings. I reject it, because it would have to agree with QSettings on lists, typed values, comments, odd spacing and malformed lines, and any disagreement would silently change somebody's settings. With the comparison in place, a mistake in one of the inverses costs a needless fallback instead of a wrong value. The inverses can therefore be lenient and short.

Take the bytes `[%General]`, then `user\name="a;b"`, each ending in a newline. At present they go into an in-memory file, and QSettings gives the key `General/user/name` with the value `a;b`. With the new code, `sectionOf` returns `General` for that header, `keyOf` turns the backslash into a slash, and `valueOf` strips the quotes. The same key and value come out, the text written from them matches the bytes, and no copy is made.

Now take `[General]` followed by `name=a, b` without quotes, as someone might type it. `valueOf` yields `a, b`, but the writer quotes a text that a reader would otherwise split, so it produces `name="a, b"`. The bytes differ, `valuesOf` returns nothing, and `parseCopy` handles the file as it does today. Whatever QSettings makes of the unquoted comma remains the answer.

Numbers need some care. `takeHex` reads up to two digits after `\x` or `%`, and up to four after `%U`. QSettings takes following hex digits as part of a `\x` number, so `\x412` means something else to it than to my helper. That is harmless: I would read the letter A followed by 2, which the writer puts down as plain `A2`, so the comparison fails and QSettings decides. The existing writer escapes a hex digit that follows such a number, so its own output never runs into this.

The marks are similar. `@@home` becomes `@home`, and a text wrapped in `@String(` and `)` loses the wrapper. A wrapped text without U+0000 would not be written that way, so it fails the comparison. Any other value starting with a single `@` is not a text as the writer marks it, and `unmarkedText` returns nothing for it at once.

For the backslash escapes I want one source of truth. `escapeOf` already lists them, so `escapedBy` searches the characters up to the backslash for the one whose escape has the given letter. This is a short loop that runs only when an escape is met, and a later addition to `escapeOf` within that range is picked up without touching a second table.

One case deserves an explicit refusal. A key with a trailing or doubled slash can survive the round trip through the text, yet as far as I know QSettings normalises such slashes when it is asked for a value. The present result for such a key may therefore differ from the text in the file. I send those files to `parseCopy`, so that their result stays as it is. An empty key before the equals sign also goes there.

Other deviations need no rule of their own. Repeated keys merge in the map, so the rewritten text is shorter than the file. Invalid UTF-8 decodes to a replacement character, whose bytes differ from the original ones. Sections in another order, carriage returns and stray blank lines fail the comparison too, and a last line without a newline is refused directly. A comment line is either refused or rewritten differently.

The price is a second pass for files in another form: they are scanned, possibly written out in memory, and then read through QSettings as well. Settings files are small, and the store writes with `IniFile::text`, so an edited file probably returns to the written form at the next save. For callers the results stay the same. The one difference they can notice is that a read now succeeds for a file in the written form where the copy could not have been made or opened.

A test should write maps with awkward contents through `IniFile::text`, read the file back, and compare the result both with the map and with what QSettings reads directly. Useful values are `@x`, a U+0000 followed by `1`, a leading space, a tab, a quote and a backslash, together with keys beyond Latin-1 and a section named `General`. A second group should hold files in other forms, such as an unquoted comma, a repeated key, CRLF line ends and a doubled slash in a key, and compare those with QSettings too. Running without /proc is harder to arrange in a unit test, so I would check that once by hand in a sandbox.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,9 +28,35 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
-bool isHexDigit(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The value of a hex digit, or -1 for any other character.
+int hexValueOf(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The number in the hex digits at `at`, of which it takes `most` at the most; `at` moves behind them. -1 where there
+// is no digit.
+int takeHex(QByteArrayView bytes, qsizetype& at, qsizetype most)
+{
+    const qsizetype start = at;
+    int number = 0;
+    for (; at < bytes.size() && at - start < most; ++at) {
+        const int digit = hexValueOf(static_cast<uchar>(bytes[at]));
+        if (digit < 0) {
+            break;
+        }
+        number = number * 16 + digit;
+    }
+    return at > start ? number : -1;
 }
 
 // Letters, digits and "_-." stay; "/" becomes "\"; everything else is %XX, or %UXXXX beyond Latin-1.
@@ -53,6 +80,33 @@
             }
         }
     }
+}
+
+// The key that appendKey() writes as these bytes. Like the other functions that undo the writing, it also takes bytes
+// that are never written here: valuesOf() finds those out.
+std::optional<QString> keyOf(QByteArrayView written)
+{
+    QString key;
+    key.reserve(written.size());
+    for (qsizetype i = 0; i < written.size();) {
+        const char c = written[i++];
+        if (c == '\\') {
+            key += QLatin1Char('/');
+        } else if (c != '%') {
+            key += QLatin1Char(c);
+        } else {
+            const bool wide = i < written.size() && written[i] == 'U';
+            if (wide) {
+                ++i;
+            }
+            const int number = takeHex(written, i, wide ? 4 : 2);
+            if (number < 0) {
+                return std::nullopt;
+            }
+            key += QChar(static_cast<char16_t>(number));
+        }
+    }
+    return key;
 }
 
 const char* escapeOf(char16_t c)
@@ -83,16 +137,46 @@
     }
 }
 
+// The character that escapeOf() writes as a backslash and this letter.
+std::optional<char16_t> escapedBy(char letter)
+{
+    // The backslash is the last of the characters with an escape.
+    for (char16_t c = 0; c <= u'\\'; ++c) {
+        const char* escape = escapeOf(c);
+        if (escape != nullptr && escape[1] == letter) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr QLatin1String stringMark("@String(");
+
 // QSettings marks a text that starts with "@" by doubling it, and wraps one that holds U+0000 in @String().
 QString markedText(const QString& text)
 {
     if (text.contains(QChar::Null)) {
-        return QLatin1String("@String(") + text + QLatin1Char(')');
+        return stringMark + text + QLatin1Char(')');
     }
     if (text.startsWith(QLatin1Char('@'))) {
         return QLatin1Char('@') + text;
     }
     return text;
+}
+
+// The text that markedText() marked so; none where the mark is that of another type.
+std::optional<QString> unmarkedText(const QString& marked)
+{
+    if (!marked.startsWith(QLatin1Char('@'))) {
+        return marked;
+    }
+    if (marked.startsWith(QLatin1String("@@"))) {
+        return marked.sliced(1);
+    }
+    if (marked.startsWith(stringMark) && marked.endsWith(QLatin1Char(')'))) {
+        return marked.sliced(stringMark.size(), marked.size() - stringMark.size() - 1);
+    }
+    return std::nullopt;
 }
 
 // The value as QSettings writes a single text: quoted where a reader would otherwise split it or trim it, control
@@ -117,7 +201,7 @@
     bool afterNumber = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (afterNumber && isHexDigit(c)) {
+        if (afterNumber && hexValueOf(c) >= 0) {
             appendPlain(i);
             out += "\\x" + QByteArray::number(c, 16);
             continue;
@@ -141,6 +225,40 @@
     }
 }
 
+// The value that appendValue() writes as these bytes.
+std::optional<QString> valueOf(QByteArrayView written)
+{
+    const bool quoted = written.size() >= 2 && written.startsWith('"') && written.endsWith('"');
+    const QByteArrayView inner = quoted ? written.sliced(1, written.size() - 2) : written;
+    QString marked;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype backslash = inner.indexOf('\\', at);
+        if (backslash < 0) {
+            break;
+        }
+        marked += QString::fromUtf8(inner.sliced(at, backslash - at));
+        at = backslash + 1;
+        if (at == inner.size()) {
+            return std::nullopt;
+        }
+        const char letter = inner[at++];
+        if (letter == 'x') {
+            const int number = takeHex(inner, at, 2);
+            if (number < 0) {
+                return std::nullopt;
+            }
+            marked += QChar(static_cast<char16_t>(number));
+        } else if (const std::optional<char16_t> c = escapedBy(letter)) {
+            marked += QChar(*c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    marked += QString::fromUtf8(inner.sliced(at));
+    return unmarkedText(marked);
+}
+
 void appendSectionHeader(QByteArray& out, QStringView section)
 {
     QByteArray name;
@@ -155,6 +273,21 @@
     }
 }
 
+// The section that appendSectionHeader() writes as this line; empty for the keys without one.
+std::optional<QString> sectionOf(QByteArrayView line)
+{
+    if (line == "[General]") {
+        return QString();
+    }
+    if (line == "[%General]") {
+        return QStringLiteral("General");
+    }
+    if (line.size() < 3 || !line.startsWith('[') || !line.endsWith(']')) {
+        return std::nullopt;
+    }
+    return keyOf(line.sliced(1, line.size() - 2));
+}
+
 QString makeFolder(const QString& path)
 {
     if (QFileInfo(path).isDir()) {
@@ -194,10 +327,61 @@
     return value.toString();
 }
 
+// The values for which IniFile::text() writes exactly these bytes; none where the bytes have any other form, such as
+// after an edit by hand. QSettings reads such a text back as the values it was made of, so these are the values it
+// would read, without asking it.
+std::optional<QMap<QString, QString>> valuesOf(const QByteArray& bytes)
+{
+    QMap<QString, QString> values;
+    QString prefix;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from);
+        from = end + 1;
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            const std::optional<QString> section = sectionOf(line);
+            if (!section) {
+                return std::nullopt;
+            }
+            prefix = *section;
+            if (!prefix.isEmpty()) {
+                prefix += QLatin1Char('/');
+            }
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0) {
+            return std::nullopt;
+        }
+        const std::optional<QString> key = keyOf(line.first(equals));
+        const std::optional<QString> value = valueOf(line.sliced(equals + 1));
+        if (!key || !value) {
+            return std::nullopt;
+        }
+        const QString full = prefix + *key;
+        // QSettings looks a key up without its needless slashes: what it finds then is left to it.
+        if (full.startsWith(QLatin1Char('/')) || full.endsWith(QLatin1Char('/')) ||
+            full.contains(QLatin1String("//"))) {
+            return std::nullopt;
+        }
+        values.insert(full, *value);
+    }
+    if (IniFile::text(values) != bytes) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // The values in the bytes, as QSettings reads them. It reads a copy in memory, through its name under /proc, so that
 // it reads the bytes just read and nothing else. QSettings keeps the files it read and reads one again only when its
 // name, size or time in milliseconds changed: each copy has a time of its own.
-QString parse(const QByteArray& bytes, QMap<QString, QString>& values)
+QString parseCopy(const QByteArray& bytes, QMap<QString, QString>& values)
 {
     static std::atomic<qint64> copies = 0;
     const int copy = ::memfd_create("settings", MFD_CLOEXEC);
@@ -225,6 +409,16 @@
         values.insert(key, textOf(settings.value(key)));
     }
     return {};
+}
+
+// The values in the bytes: directly where they are a text written here, through QSettings where they are not.
+QString parse(const QByteArray& bytes, QMap<QString, QString>& values)
+{
+    if (std::optional<QMap<QString, QString>> written = valuesOf(bytes)) {
+        values = std::move(*written);
+        return {};
+    }
+    return parseCopy(bytes, values);
 }
 
 // The rename reaches the disk with the folder's own entry list.
